The conversion of a stored setting into a volume gain, `gain_of`, has no direct check of its own in the settings tests. Its header promises 0 for anything that is not a number and infinities for magnitudes outside the 32-bit range. Pin that contract down for numbers of different JSON types, very large values of both signs, values that are not numbers and a missing setting, so that a regression is reported at its source.

`gain_of` is declared in the settings header as a public function that takes a `const Json*` and returns a 32-bit gain. Its comment makes two promises: out-of-range magnitudes become infinities, and anything that is not a number gives 0. The using declarations at the top of this file bring in `Settings` and its companions but not `gain_of`, so the tests probably reach it only through `apply`. A mistake in the conversion would then show up as a wrong entry in a list of bus volumes, and inputs that never pass through `apply` in a test would go unchecked.

I want a table of values passed straight to `gain_of`. The alternative is to register more "volume-" settings and extend the expectations on `apply`, but that mixes the conversion with the choice of bus and the order of the calls. It also cannot state clearly what a null pointer gives. The new test fits beside the volume test in the `ApplySettings` group, because `apply` is what the conversion serves. An unqualified call needs a using declaration: the argument is a pointer to an nlohmann type, so argument-dependent lookup does not search `quorvane::settings`.

The number cases need some care. `Json` keeps floating-point, signed and unsigned numbers as different types, and a whole number parsed from text is unsigned, whereas one built from an `int` literal is signed. A store that holds a plain 1 therefore takes a different path from `set` with an `int`, so I include both forms. For 0.1 the stored double has to be rounded to the nearest float, and 0.1f is the right expectation. For the limits I check 1e300 and -1e300, because the sign has to survive the overflow.

For the values that are not numbers, text that looks like a number, a boolean, null, an array holding a number and an empty object should all give 0. The boolean deserves its own case because nlohmann can convert `true` to an arithmetic type, so code that converted without checking the type could return 1. The missing setting is separate: `Settings::get` returns a null pointer for an unknown key, which is not the same as a pointer to a JSON null. I assert that the pointer is null first, so the last check cannot pass for another reason.

Two inputs show the difference. With -1e300, these lines make no direct statement about the gain today, while the new table requires negative infinity. With `true`, a conversion that wrongly gave 1 would fail the new case, which requires 0. The production code stays as it is, and the expectations follow from the header's comment. Each row traces the dumped value, so a failure names the input that caused it.

@@ -23,6 +23,7 @@
 using quorvane::settings::SettingDef;
 using quorvane::settings::SettingKind;
 using quorvane::settings::Settings;
+using quorvane::settings::gain_of;
 using quorvane::storage::Storage;
 
 namespace {
@@ -236,6 +237,34 @@
   for (float f : r.fades) EXPECT_EQ(f, 0.05f);
 }
 
+TEST(ApplySettings, GainOfConvertsNumbersAndGivesZeroForTheRest) {
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    Json value;
+    float expected;
+  } cases[] = {
+      {0.1, 0.1f},               // rounded to the nearest float
+      {2, 2.0f},                 // a signed integer, not clamped here
+      {Json::parse("1"), 1.0f},  // a whole number read from text is unsigned
+      {1e300, inf},
+      {-1e300, -inf},            // the sign survives the overflow
+      {"1", 0.0f},
+      {true, 0.0f},              // a boolean is not a number, so not 1
+      {nullptr, 0.0f},
+      {Json::array({1.0}), 0.0f},
+      {Json::object(), 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value.dump());
+    EXPECT_EQ(gain_of(&c.value), c.expected);
+  }
+
+  // A key without a value gives a null pointer, which is not the same as a pointer to a JSON null.
+  const Settings s = Settings::with_engine_defaults({});
+  ASSERT_EQ(s.get("volume-extra"), nullptr);
+  EXPECT_EQ(gain_of(s.get("volume-extra")), 0.0f);
+}
+
 TEST(ApplySettings, LanguageSwitchesLocalisationThenSpeechOnlyWhenAccepted) {
   struct Case {
     Json language;
